Writing the settings with a star file whose name is not valid UTF-8 produces a settings file that is not valid TOML, so later starts cannot read it. Such a write should fail with a message naming the offending setting, and leave the disk untouched.

TOML text must be UTF-8, but a file name on Linux may hold any byte except a slash and NUL. tomlString escapes quotes, backslashes and control characters, and copies the other bytes as they are. writeSettingsFile goes straight from the path to preparing the folder without looking at the values. A star file name in Latin-1 therefore reaches the settings file unchanged, and the write probably reports success. The trouble appears only at the next start, when the file is read back and refused.

Escaping the bytes in tomlString is tempting but wrong. A TOML \u escape names a character, not a byte: \u00E9 reads back as the two bytes C3 A9, which is the name of a different file. Since the format cannot hold such a name, refusing it is the honest answer. writeSettingsFile is the right place for that, because it already has a problem text and a false result, whereas tomlString only returns a string. isUtf8 from the message text header does the test. I check the line of each key instead of the whole text, so that the message can name the setting.

Take stars on and the star file /home/u/\xE9toiles.csv, where \xE9 is a single byte. Today its line carries a bare E9 followed by "t", which is not a UTF-8 sequence, and nothing in writeSettingsFile objects before the folder is prepared. With the check, the function returns false and the problem is "cannot write PATH: the value of stars is not UTF-8, which a TOML file must be", with the real path in place of PATH. The same name spelled with C3 A9 passes the check and is written as before.

The check comes before the folder is created, so a refused write leaves neither a new folder nor a changed file. It looks at the value as it would be written, so a relative star name in a folder whose own name is not UTF-8 should be caught too. A test should pin down the false result, the word "stars" in the problem, the absence of the folder afterwards, and a UTF-8 name with an accent that still reads back unchanged.

@@ -152,7 +152,9 @@
     return number;
 }
 
-// A TOML basic string: quotes, backslashes and control characters escaped.
+// A TOML basic string: quotes, backslashes and control characters escaped. The other bytes are
+// copied, also those that are not UTF-8: TOML has no escape for them, since \u00E9 names a
+// character and would read back as the two bytes C3 A9. writeSettingsFile refuses such a value.
 std::string tomlString(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -311,6 +313,16 @@
 }
 
 bool writeSettingsFile(const std::string& path, const Settings& settings, std::string& problem) {
+    // A file name can hold bytes that are not UTF-8, a TOML file cannot: a star file with a
+    // Latin-1 name would give a settings file that every later start refuses. Checked first, so
+    // that a refusal leaves no new folder behind.
+    for (const SettingKey& key : settingKeys) {
+        if (!isUtf8(valueLine(key.key, settings))) {
+            problem = "cannot write " + path + ": the value of " + std::string(key.key) +
+                      " is not UTF-8, which a TOML file must be";
+            return false;
+        }
+    }
     const fs::path file(path);
     std::error_code error;
     // A bare file name has no folder to create; error then stays clear and the write goes ahead.
